The well-formed tuplet, tie, slur and grace-note cases each export a song that holds a single group and plays it once. A tie that swallows the next note of the same pitch, or a grace note that takes its time from the wrong neighbour, could pass them all. We want the full event list checked for songs in which such groups follow one another in varied order and the block is played twice. Each group must give the events it gives alone. The present single-group checks must stay, and failures must be repeatable and show which song failed.

The table in WhatEachWordYields pairs a short song with its complete event list, and the comparison is exact. For the well-formed groups, though, every row has the same shape: an opening bracket, one group and a closing bar. The tie row is "[11|", the three-note tie is "[111|" and the grace before a quarter is "[21|". In each of them the group begins at word 1 and the bar ends right after it.

That shape hides a whole class of errors. Merging a tie and shortening a main note both work on events next to each other, so the likely mistakes concern where a group stops. In "[11|" no note follows the tied pair, so a merge that runs one note too far has nothing to run into. In "[21|" no note stands before the grace, so time taken from the previous note instead of the next has no previous note to come from.

A concrete song shows the gap. Take the tied pair followed by a plain quarter of the same pitch, "[111|" with marks 72 and 73 on words 1 and 2 only. The right result is a note-on at word 1, its note-off after 2 beats, then a note-on at word 3 and its note-off after 1 beat. If the merge ignored where the tie ends, the list would hold one note of 3 beats. The present tie row cannot tell these two behaviours apart, and the three-tied row expects 3 beats for good reason, because its marks do join all three notes.

A second song mixes two kinds: the tied pair followed by a grace before a quarter, "[1121|". The tie keeps its note-off of 2 beats at word 1. The grace at word 3 gets 0.125 and its main note at word 4 gets 0.875. If the grace took its time from the note before it, the tied note would shrink to 1.875 and the quarter would stay at 1. None of the present rows puts a grace before a main note behind another note, so none of them would notice.

I could add a handful of such songs as more rows. With fourteen kinds of group there are 196 ordered pairs, and a few hand-picked ones would reflect my guess about where the fault lies. Longer rows are also hard to check by eye, since every note takes two events and every word number shifts. What I want is to write the expected events of a group once and let the test build the mixed songs from them.

So the well-formed groups move out of the table into kGroups, where each entry has a name, its notes, its marks and its events. Words count from 1, as they do when the group stands alone behind the opening bracket. GroupsAlone wraps each entry in "[" and "|" and compares it with the same literal numbers the rows use today. No expectation gets weaker: the triplet still has to give 1 / 3.0f three times, and the grace before a sixteenth still has to give 0.0625f and 0.1875f.

The other obvious way is to take the expected events from the program itself, by exporting each group alone and comparing the mix with that. I don't want that as the expectation, because an error common to both exports would cancel out. With the literals in kGroups, the mixed check states what the numbers must be, and a failure in GroupsAlone beside one in the mixed test tells me at once whether the group itself or its surroundings are at fault.

In the mixed test, each drawn group is shifted by the number of words before it. Counting characters would be wrong, because "_" changes the value of the last word and adds no word of its own. I get the count from the fixture by building Song(g.notes) and subtracting the paragraph end it always appends. For "1_2_3_" that gives 3, so a group drawn after the triplet has its first note at word 4, behind the bracket at word 0.

The marks are shifted by the same amount, but their pair numbers stay as written, so several ties in one song share the number 1. That is acceptable here, because a start and its end always stand on neighbouring words and no group begins with an end mark. The header declares IsHuXianStart and IsHuXianEnd on a word alone, so the pair number probably plays no part in the merge anyway.

The play order names block 1 twice, both times sounding. The expected list is therefore the groups' events twice over, behind a single pair of starting controllers. This puts the last group of the first pass directly before the first group of the second, and it makes each marked word appear twice in the event list. A pass that treats a word as already handled after its first appearance would fail there.

I leave silent entries out of the mix. The table pins down a silent entry for one plain quarter, but no literal there says what a tie or a grace does in an entry that keeps time only. Malformed groups stay out too. A tuplet or grace group that runs past the end stops being malformed once other notes follow it, so its expected events would depend on the neighbours.

I add one plain group, a repeated note without any mark, which must come out as two notes of one beat each. It is the counterpart of the tie: equal pitch alone is no reason to merge. The malformed row with "[22|" already expects the same from two notes of pitch 62, so the expectation is grounded, but there it is tied up with a broken grace mark.

The rest rests on what the file already does. The rows that need a setup, begin with a dash or are malformed keep their place in WhatEachWordYields, among them the silent entry, the leading dash, the octaves with a key, the start delay and the volta. All three tests put marks into a song in the same way, so that loop becomes the small function markAll. The header comment should also say that well-formed groups are mixed.

The generator has a fixed seed, so the same 300 songs of 2 to 13 groups come up on every run. The assertion compares whole lists, which means pitch, velocity and word are checked along with the lengths, and a surplus or missing event fails as well. On failure it prints the notes and the names of the drawn groups, because the notes alone don't show the marks. The test stops at the first failing song, since one readable failure is worth more than hundreds caused by the same fault.

@@ -1,6 +1,6 @@
 // The event list of one exported track: what each word yields, its timing in
-// beats, and the passes for tuplets, ties and grace notes, malformed groups
-// included.
+// beats, the passes for tuplets, ties and grace notes, malformed groups
+// included, and songs that mix the well-formed ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,49 @@
     return all;
 }
 
+void markAll(Song& s, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) s.mark(m.word, m.type, m.v1, m.v2, m.text);
+}
+
+// Notes that belong together, and the events they give wherever they stand. The words in marks and
+// events count from 1, as they do when the group alone follows the opening bracket.
+struct Group {
+    const char* name;
+    const char* notes;
+    std::vector<Mark> marks;
+    std::vector<Ev> events;
+};
+
+// No group begins with the end mark of a tie or needs a note outside itself, so any of them may
+// follow any other.
+const Group kGroups[] = {
+    {"quarter note", "1", {}, {{0, 9, 60, 100, 1}, {1, 8, 60, 0, 1}}},
+    {"repeated note without a tie", "22", {},
+     {{0, 9, 62, 100, 1}, {1, 8, 62, 0, 1}, {0, 9, 62, 100, 2}, {1, 8, 62, 0, 2}}},
+    {"rest and dash", "0-", {}, {{0, 9, 60, 0, 1}, {2, 8, 60, 0, 1}}},
+    {"dotted eighth", "1_.", {}, {{0, 9, 60, 100, 1}, {0.75f, 8, 60, 0, 1}}},
+    {"dotted eighth and dash", "1_.-", {}, {{0, 9, 60, 100, 1}, {1.75f, 8, 60, 0, 1}}},
+    {"triplet", "1_2_3_", {{1, TupletStartMark, 0, 1, "3"}},
+     {{0, 9, 60, 100, 1}, {1 / 3.0f, 8, 60, 0, 1}, {0, 9, 62, 100, 2}, {1 / 3.0f, 8, 62, 0, 2},
+      {0, 9, 64, 100, 3}, {1 / 3.0f, 8, 64, 0, 3}}},
+    {"slur to another pitch", "12", {{1, 72, 0, 1, ""}, {2, 73, 0, 1, ""}},
+     {{0, 9, 60, 100, 1}, {1, 8, 60, 0, 1}, {0, 9, 62, 100, 2}, {1, 8, 62, 0, 2}}},
+    {"tie", "11", {{1, 72, 0, 1, ""}, {2, 73, 0, 1, ""}}, {{0, 9, 60, 100, 1}, {2, 8, 60, 0, 1}}},
+    {"three tied notes", "111", {{1, 72, 0, 1, ""}, {2, 73, 0, 1, ""}, {2, 121, 0, 2, ""}, {3, 122, 0, 2, ""}},
+     {{0, 9, 60, 100, 1}, {3, 8, 60, 0, 1}}},
+    {"grace before a quarter", "21", {{1, 38, 1, 1, ""}},
+     {{0, 9, 62, 100, 1}, {0.125f, 8, 62, 0, 1}, {0, 9, 60, 100, 2}, {0.875f, 8, 60, 0, 2}}},
+    {"grace before an eighth", "21_", {{1, 38, 1, 1, ""}},
+     {{0, 9, 62, 100, 1}, {0.125f, 8, 62, 0, 1}, {0, 9, 60, 100, 2}, {0.375f, 8, 60, 0, 2}}},
+    {"grace before a sixteenth", "21__", {{1, 38, 1, 1, ""}},
+     {{0, 9, 62, 100, 1}, {0.0625f, 8, 62, 0, 1}, {0, 9, 60, 100, 2}, {0.1875f, 8, 60, 0, 2}}},
+    {"two graces", "231", {{1, 38, 2, 1, ""}, {2, 38, 2, 2, ""}},
+     {{0, 9, 62, 100, 1}, {0.0625f, 8, 62, 0, 1}, {0, 9, 64, 100, 2}, {0.0625f, 8, 64, 0, 2},
+      {0, 9, 60, 100, 3}, {0.875f, 8, 60, 0, 3}}},
+    {"grace after its note", "12", {{2, 38, 4, 1, ""}},
+     {{0, 9, 60, 100, 1}, {0.875f, 8, 60, 0, 1}, {0, 9, 62, 100, 2}, {0.125f, 8, 62, 0, 2}}},
+};
+
 TEST(MidEvents, WhatEachWordYields) {
     const struct {
         const char* name;
@@ -71,36 +114,12 @@
         std::function<void(Song&)> setup;
         std::vector<Ev> events;
     } rows[] = {
-        {"quarter note", "[1|", {}, nullptr, started({{0, 9, 60, 100, 1}, {1, 8, 60, 0, 1}})},
         {"silent entry keeps time", "[1|", {}, [](Song& s) { s.order({{1, VbFalse}}); },
          started({{0, 9, 60, 0, 1}, {1, 8, 60, 0, 1}})},
-        {"rest and dash", "[0-|", {}, nullptr, started({{0, 9, 60, 0, 1}, {2, 8, 60, 0, 1}})},
-        {"dotted eighth", "[1_.|", {}, nullptr, started({{0, 9, 60, 100, 1}, {0.75f, 8, 60, 0, 1}})},
-        {"dotted eighth and dash", "[1_.-|", {}, nullptr, started({{0, 9, 60, 100, 1}, {1.75f, 8, 60, 0, 1}})},
         {"dash before any note", "[-1|", {}, nullptr,
          {{1, 11, 7, 100, 0}, {0, 11, 10, 64, 0}, {0, 9, 60, 100, 2}, {1, 8, 60, 0, 2}}},
         {"octaves and key", "[1'3,|", {}, [](Song& s) { s.PlayInfo.Track[0].Yd = 5; },
          started({{0, 9, 77, 100, 1}, {1, 8, 77, 0, 1}, {0, 9, 57, 100, 2}, {1, 8, 57, 0, 2}})},
-        {"triplet", "[1_2_3_|", {{1, TupletStartMark, 0, 1, "3"}}, nullptr,
-         started({{0, 9, 60, 100, 1}, {1 / 3.0f, 8, 60, 0, 1}, {0, 9, 62, 100, 2}, {1 / 3.0f, 8, 62, 0, 2},
-                  {0, 9, 64, 100, 3}, {1 / 3.0f, 8, 64, 0, 3}})},
-        {"slur to another pitch", "[12|", {{1, 72, 0, 1, ""}, {2, 73, 0, 1, ""}}, nullptr,
-         started({{0, 9, 60, 100, 1}, {1, 8, 60, 0, 1}, {0, 9, 62, 100, 2}, {1, 8, 62, 0, 2}})},
-        {"tie", "[11|", {{1, 72, 0, 1, ""}, {2, 73, 0, 1, ""}}, nullptr,
-         started({{0, 9, 60, 100, 1}, {2, 8, 60, 0, 1}})},
-        {"three tied notes", "[111|", {{1, 72, 0, 1, ""}, {2, 73, 0, 1, ""}, {2, 121, 0, 2, ""}, {3, 122, 0, 2, ""}},
-         nullptr, started({{0, 9, 60, 100, 1}, {3, 8, 60, 0, 1}})},
-        {"grace before a quarter", "[21|", {{1, 38, 1, 1, ""}}, nullptr,
-         started({{0, 9, 62, 100, 1}, {0.125f, 8, 62, 0, 1}, {0, 9, 60, 100, 2}, {0.875f, 8, 60, 0, 2}})},
-        {"grace before an eighth", "[21_|", {{1, 38, 1, 1, ""}}, nullptr,
-         started({{0, 9, 62, 100, 1}, {0.125f, 8, 62, 0, 1}, {0, 9, 60, 100, 2}, {0.375f, 8, 60, 0, 2}})},
-        {"grace before a sixteenth", "[21__|", {{1, 38, 1, 1, ""}}, nullptr,
-         started({{0, 9, 62, 100, 1}, {0.0625f, 8, 62, 0, 1}, {0, 9, 60, 100, 2}, {0.1875f, 8, 60, 0, 2}})},
-        {"two graces", "[231|", {{1, 38, 2, 1, ""}, {2, 38, 2, 2, ""}}, nullptr,
-         started({{0, 9, 62, 100, 1}, {0.0625f, 8, 62, 0, 1}, {0, 9, 64, 100, 2}, {0.0625f, 8, 64, 0, 2},
-                  {0, 9, 60, 100, 3}, {0.875f, 8, 60, 0, 3}})},
-        {"grace after its note", "[12|", {{2, 38, 4, 1, ""}}, nullptr,
-         started({{0, 9, 60, 100, 1}, {0.875f, 8, 60, 0, 1}, {0, 9, 62, 100, 2}, {0.125f, 8, 62, 0, 2}})},
         {"start delay of 8", "[1|", {}, [](Song& s) { s.PlayInfo.Track[0].DelayTimer = 8; },
          started({{0, 9, 60, 0, 0}, {1, 8, 60, 0, 0}, {0, 9, 60, 100, 1}, {1, 8, 60, 0, 1}})},
         {"volta note sounds once", "[12|3|", {{4, VoltaStartMark, 0, 1, "1."}},
@@ -123,9 +142,17 @@
     // compared, so a surplus event fails a row just as a wrong one does.
     for (const auto& row : rows) {
         Song s(row.notes);
-        for (const Mark& m : row.marks) s.mark(m.word, m.type, m.v1, m.v2, m.text);
+        markAll(s, row.marks);
         if (row.setup) row.setup(s);
         EXPECT_EQ(eventsOf(s), row.events) << row.name;
+    }
+}
+
+TEST(MidEvents, GroupsAlone) {
+    for (const Group& g : kGroups) {
+        Song s("[" + std::string(g.notes) + "|");
+        markAll(s, g.marks);
+        EXPECT_EQ(eventsOf(s), started(g.events)) << g.name;
     }
 }
 
@@ -212,4 +239,41 @@
     }
 }
 
+// Whatever stands before or after a group, it gives the events it gives alone, only with its words
+// further on: a tie ends at its end mark, a grace note takes its time from its own main note.
+TEST(MidEvents, GroupsKeepTheirEventsInMixedSongs) {
+    std::mt19937 random(38);
+    for (int round = 0; round < 300; ++round) {
+        std::string notes = "[";
+        std::string names;
+        std::vector<Mark> marks;
+        std::vector<Ev> once;
+        size_t before = 0;  // the words of the groups so far
+        const int count = 2 + static_cast<int>(random() % 12);
+        for (int k = 0; k < count; ++k) {
+            const Group& g = kGroups[random() % std::size(kGroups)];
+            for (Mark m : g.marks) {
+                m.word += before;
+                marks.push_back(m);
+            }
+            for (Ev e : g.events) {
+                e.word += static_cast<int>(before);
+                once.push_back(e);
+            }
+            notes += g.notes;
+            names += std::string(k == 0 ? "" : ", ") + g.name;
+            // A "_" is no word of its own, so the fixture does the counting; it adds a paragraph end.
+            before += Song(g.notes).WordInfo.size() - 1;
+        }
+        notes += "|";
+        Song s(notes);
+        markAll(s, marks);
+        // Played twice, so the last group also meets the first one, and each mark comes up again.
+        s.order({{1, VbTrue}, {1, VbTrue}});
+        std::vector<Ev> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        ASSERT_EQ(eventsOf(s), started(twice)) << notes << " of " << names;
+    }
+}
+
 }  // namespace
